The XMODEM send tests only ever let the line lose a byte of a packet; no row changes one. A lost byte makes the packet too short, while a changed byte leaves its length right, so only the checksum or CRC can reveal it, and a receiver asks again at a different moment. Please cover this in the fault table: at one size, each fault should also run with a byte of the last packet damaged. Also add a test in which one damaged data or check byte is the only fault, and both sides must succeed with the whole file.

The fault table crosses each line fault with a yes or no: `loseInLast` is false or true, and when it is true the plan gets one more fault with action `LineFault::Drop` in the last packet. That is the only thing these rows do to the bytes of a data packet on their way to the receiver. A byte that arrives with the wrong value is a different event, and no row of this table produces it.

The difference matters because the two faults are found in different ways. When a byte is dropped, the packet is one byte short, so the receiver waits for a byte that never comes and acts on its character timeout. When a byte is changed, the packet has its full length, so only the 8-bit sum or the CRC-16 can show that something is wrong, and the receiver knows it as soon as the packet has ended.

The worker's own constants rest on both cases. The comment on its resynchronisation time says that lrzsz rx answers a damaged packet 1.0 s after its last byte, and one with a lost byte 2.0 s after. The quiet wait is chosen to outlast the purge in both. The table plays the second case against rx, at short timings and at the program's own, and never the first, so half of that reasoning goes unexercised here.

The relay already offers what is needed. Its fault actions are `Inject`, `Drop`, `Damage` and `Delay`, and its description says that `Drop` and `Damage` toward the peer both act on byte `offset` of the packet. So I need neither a new kind of line nor a change to the relay: the same fault at the same place, with another action, gives the missing case.

A second bool column beside `loseInLast` would work, but it would allow a row that both loses and damages the same byte, which means nothing. One three-valued choice is cleaner. I use an enum `ByteFault` with `ByteIntact`, `ByteLost` and `ByteDamaged`, carried through the table as an int, the way the existing `fault` column carries its enum.

Running the damaged case at every size would make the table half as long again, and the file cares about keeping it short. The size of the file also says little about a damaged byte, because the packet keeps its full length whatever the size. I therefore play it at 5000 bytes only. That size has several packets in every mode, and it is also the size used at the program's own timings, so the rx rows with the real constants get the damaged case too.

For 5000 bytes in 1K blocks, the row for a NAK crossing the last packet comes in two forms today: nothing more, and a byte lost. The last packet is number 5 and holds 5000 - 4 * 1024 = 904 data bytes, so the drop falls at offset 3 + 452 = 455. With the new column there is a third row, in which the byte at offset 455 of packet 5 arrives changed. For 1025 bytes the same fault still gives two rows, because the damaged case is skipped there.

With 8-bit sums the same 5000 bytes make 40 packets of 128, and the last one holds 8 data bytes, so the offset is 3 + 4 = 7. The offset stays inside the file's own bytes and never falls into the padding. That matters for the receiver that knows the size, since it keeps only the file. I leave this computation as it is and change only what happens to the byte.

The names of the existing rows stay the same: an intact last packet adds nothing to the name, and a lost byte still reads "a byte of the last packet lost". Anyone who runs a single row by its name keeps it. The new rows differ only in their last word, which is "damaged".

The table alone is not enough, however. Its rule is that a row ends with the whole file on both sides or with failure on both, which suits combined faults but leaves a gap: a receiver that gave up on the first damaged packet and cancelled would pass. One damaged byte with nothing else wrong is what the checks of XMODEM exist for, so it deserves a test that demands success.

That test sends 5000 bytes to the program's own receiver through a relay whose plan holds one fault, a damaged byte in packet 2. The byte is either the first data byte, at offset 3, or the first check byte, right behind the block: offset 1027 for 1K blocks and 131 for 128-byte ones. A damaged check byte is worth a row of its own, because there the data is right and the packet must still be refused. The three modes with two places each make six rows.

I expect success to follow from the protocol and not from luck. Changing one byte always changes an 8-bit sum, and CRC-16 catches any error confined to eight bits, so the receiver must refuse the packet. If its NAK comes inside the answer window, the sender waits for a quiet line before the next copy: with the default constants that is about 89 + 500 + 1500 = 2089 ms for a 1K packet, well below the 10 s reply timeout. The damage plays on the first copy only, so the second one arrives clean.

The new test also requires that the planned fault was played, as otherwise a row could pass over a line that did nothing. Then it checks the sender's success, the receiver's success and the received bytes against the file, in that order. The receiver is told the size, so the comparison is with the file itself and not with a padded copy. The 120 s limit goes through the QTRY macro, which the suite stretches on a loaded machine.

Both the table and the new test need a fault on a byte going toward the receiver, so a small helper builds it from the kind, the packet and the offset. The comments that speak only of a lost byte have to mention damage as well. The table's comment says that its functions run side by side, so it still has to be checked whether the build picks up a new test function by itself. Nothing in the worker or the relay changes.

@@ -1,6 +1,6 @@
 // A send as real receivers and lines make it: the real worker over the real SerialDevice on a
 // pty at 115200 baud, to devicesim as a real receiver or to lrzsz rx, through a line that crosses
-// packet 1 with a request and loses a byte now and then.
+// packet 1 with a request and loses or damages a byte now and then.
 #include "core/errorprovider.h"
 #include "devices/links/serial/serialdevice.h"
 #include "devices/transfers/devicexmodemworker.h"
@@ -72,6 +72,35 @@
 
     enum Peer { OurReceiverSizeKnown, OurReceiverSizeUnknown, Devicesim, Rx };
     enum Fault { NakCrossesPacket2, NakCrossesLastPacket, AckOfPacket2Lost, FirstAckLate, StrayAckInLastPacket };
+    // What the line does to one byte of a packet on its way to the receiver. A lost byte leaves
+    // the packet short, and the receiver waits for the rest; a damaged one leaves it its length,
+    // and only the packet's check tells.
+    enum ByteFault { ByteIntact, ByteLost, ByteDamaged };
+    // The file size of the rows with a damaged byte: several packets in every mode.
+    static constexpr int DamagedSize = 5000;
+
+    static XModemLineRelay::Fault hitByte(ByteFault kind, int packet, int offset)
+    {
+        XModemLineRelay::Fault hit;
+        hit.direction = XModemLineRelay::Fault::TowardPeer;
+        hit.action = kind == ByteDamaged ? XModemLineRelay::Fault::Damage : XModemLineRelay::Fault::Drop;
+        hit.packet = packet;
+        hit.offset = offset;
+        return hit;
+    }
+
+    // The end of a row's name: what happens to a byte of the last packet.
+    static QString lastPacketByteName(int kind)
+    {
+        switch (kind) {
+        case ByteLost:
+            return QStringLiteral(", a byte of the last packet lost");
+        case ByteDamaged:
+            return QStringLiteral(", a byte of the last packet damaged");
+        default:
+            return QString();
+        }
+    }
 
     // The time constants a row runs with: the program's own, or short ones for the long table.
     struct Timings
@@ -122,7 +151,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("fault");
-        QTest::addColumn<bool>("loseInLast");
+        QTest::addColumn<int>("lastPacketByte");
         QTest::addColumn<bool>("real");
         // At the program's own timings one size is enough.
         const QList<int> sizes = real ? QList<int>{5000} : QList<int>{1, 128, 129, 1024, 1025, 5000, 65539};
@@ -134,13 +163,15 @@
                     // A file of one packet has no packet 2.
                     if (packets < 2 && (fault == NakCrossesPacket2 || fault == AckOfPacket2Lost))
                         continue;
-                    for (const bool lose : {false, true}) {
-                        QTest::newRow(
-                            qPrintable(QStringLiteral("%1 bytes, %2%3")
-                                           .arg(size)
-                                           .arg(faultName(fault),
-                                                lose ? QStringLiteral(", a byte of the last packet lost") : QString())))
-                            << mode << size << fault << lose << real;
+                    for (int kind = ByteIntact; kind <= ByteDamaged; ++kind) {
+                        // A damaged packet keeps its length whatever the file's size: one size
+                        // is enough, and keeps the table short.
+                        if (kind == ByteDamaged && size != DamagedSize)
+                            continue;
+                        QTest::newRow(qPrintable(QStringLiteral("%1 bytes, %2%3")
+                                                     .arg(size)
+                                                     .arg(faultName(fault), lastPacketByteName(kind))))
+                            << mode << size << fault << kind << real;
                     }
                 }
             }
@@ -170,7 +201,7 @@
         QFETCH(int, mode);
         QFETCH(int, size);
         QFETCH(int, fault);
-        QFETCH(bool, loseInLast);
+        QFETCH(int, lastPacketByte);
         QFETCH(bool, real);
         if (peer == Rx && !PtyProcess::isAvailable(QStringLiteral("rx")))
             QSKIP("rx of lrzsz is not installed (scripts/install-deps.sh installs it)");
@@ -235,13 +266,10 @@
             plan.faults.append(inject(packets, 3, ack));
             break;
         }
-        if (loseInLast) {
-            LineFault lost;
-            lost.direction = LineFault::TowardPeer;
-            lost.action = LineFault::Drop;
-            lost.packet = packets;
-            lost.offset = 3 + qMin(block, size - (packets - 1) * block) / 2;
-            plan.faults.append(lost);
+        if (lastPacketByte != ByteIntact) {
+            // In the middle of the file's own bytes, not in the padding.
+            const int lastData = qMin(block, size - (packets - 1) * block);
+            plan.faults.append(hitByte(ByteFault(lastPacketByte), packets, 3 + lastData / 2));
         }
 
         PtyProcess lrzsz;
@@ -362,9 +390,10 @@
     void init() { useTimings(realTimings()); }
 
     // The table of faults a line plays on a send, each row with and without one byte lost in the
-    // last packet: a NAK crossing packet 2 and one crossing the last packet, the ACK of packet 2
-    // lost, packet 1's ACK held back after a request crossed it, a stray ACK during the last
-    // packet. Sizes inside one block, on its boundaries and well past 256 packets; 1K blocks,
+    // last packet, and at one size with that byte damaged instead: a NAK crossing packet 2 and
+    // one crossing the last packet, the ACK of packet 2 lost, packet 1's ACK held back after a
+    // request crossed it, a stray ACK during the last packet.
+    // Sizes inside one block, on its boundaries and well past 256 packets; 1K blocks,
     // CRC-16 and 8-bit sums. Every row ends with the whole file on both sides, or with failure
     // on both: never a short file that either side calls a success, never a failure after a
     // whole file. The timings are short here; a few rows run at the program's own against rx.
@@ -393,6 +422,63 @@
     FAULT_TABLE(oneKTowardRxAtRealTimings, Rx, DeviceXModemWorker::XModem_1k, true)
     FAULT_TABLE(sumTowardRxAtRealTimings, Rx, DeviceXModemWorker::XModem_128, true)
 #undef FAULT_TABLE
+
+    // One damaged byte of packet 2 and no other fault, toward the program's own receiver: the
+    // packet's check tells it and a second copy mends it. The table above also accepts a failure
+    // that both sides report; here both must end with success and the whole file.
+    void aDamagedByteCostsNoTransfer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inCheck");
+        QTest::newRow("1K blocks, a data byte") << int(DeviceXModemWorker::XModem_1k) << false;
+        QTest::newRow("1K blocks, a check byte") << int(DeviceXModemWorker::XModem_1k) << true;
+        QTest::newRow("CRC-16, a data byte") << int(DeviceXModemWorker::XModem_CRC) << false;
+        QTest::newRow("CRC-16, a check byte") << int(DeviceXModemWorker::XModem_CRC) << true;
+        QTest::newRow("8-bit sum, a data byte") << int(DeviceXModemWorker::XModem_128) << false;
+        QTest::newRow("8-bit sum, the check byte") << int(DeviceXModemWorker::XModem_128) << true;
+    }
+
+    void aDamagedByteCostsNoTransfer()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, inCheck);
+        const int block = DeviceXModemWorker::blockSize(Mode(mode));
+        const QByteArray file = fileOfSize(DamagedSize);
+        m_files.writeFile("send", file);
+        const QString received = m_files.path("fromworker.bin");
+        QFile::remove(received);
+
+        XModemLineRelay::Plan plan;
+        plan.crc = mode != DeviceXModemWorker::XModem_128;
+        // Three bytes of header and numbers, the block, then the check.
+        plan.faults.append(hitByte(ByteDamaged, 2, inCheck ? 3 + block : 3));
+        XModemLineRelay line(plan, 115200);
+        QVERIFY2(line.isValid(), qPrintable(line.errorString()));
+
+        SerialDevice device;
+        device.setBaudRate(SerialDevice::Rate115200);
+        QVERIFY(device.open(line.portName()).isSuccessful());
+        auto *worker = new DeviceXModemWorker(&device);
+        TransferOutcome outcome;
+        watchTransfer(worker, &outcome, this);
+        QVERIFY(worker->beginSend(m_files.path("send"), Mode(mode)));
+
+        SerialDevice receiverDevice;
+        receiverDevice.setBaudRate(SerialDevice::Rate115200);
+        QVERIFY(receiverDevice.open(line.peerPortName()).isSuccessful());
+        auto *receiver = new DeviceXModemWorker(&receiverDevice);
+        TransferOutcome receiverOutcome;
+        watchTransfer(receiver, &receiverOutcome, this);
+        QVERIFY(receiver->beginReceive(received, Mode(mode), DamagedSize));
+
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.finishes > 0 && receiverOutcome.finishes > 0, 120000);
+        receiverDevice.close();
+        device.close();
+        QVERIFY2(line.faultsPlayed() == plan.faults.size(), "no byte was damaged");
+        QVERIFY2(outcome.success, qPrintable(outcome.code));
+        QVERIFY2(receiverOutcome.success, qPrintable(receiverOutcome.code));
+        QVERIFY(m_files.readFile("fromworker.bin") == file);
+    }
 
     // A send as real receivers and lines make it: the receiver's repeated request crosses packet 1
     // on the line (the program reads it after packet 1 went and before its answer), and in some
